The rules for a connection's two credit windows, `allow` and `recvAllow`, are hard to audit in the tunnel code. The counters are adjusted inline wherever a pump or the dispatcher needs it: lowering `allow` is written out twice and raising `recvAllow` three times. The protocol checks on incoming data and credit frames are buried in the dispatcher's switch among locking and wake-ups. Rewrite this accounting so that each window rule is stated once, separately from the I/O around it. The limits, error texts, credit totals and the order of socket write, window and credit frame must stay as they are.

A connection has two counters that the protocol depends on. `allow` is the send credit that the reader pump may still use, and `recvAllow` is the room that the host may still fill. Both start at `windowSize`, which is 4 << 20, or 4194304 bytes. An error in either one shows up far from its cause, as a stalled connection or as an overflow error for a host that did nothing wrong. That is why I want the arithmetic to be easy to check.

Today it is spread out. `readSocket` opens a block, locks the peer and subtracts `r.count` from `allow`, and `spliceData` does the same. `creditWithoutWaiting` empties `creditOwed` and adds the amount to `recvAllow`. `writeSocket` also empties `creditOwed`, then raises `recvAllow` in one of two places, depending on whether the pass has a chunk to write. The dispatcher lowers `recvAllow` and raises `allow` inside its switch.

The writer pump is the most awkward of these. It moves the owed amount into a local `credit` at the start of a pass. If the queue is empty, it raises the window at once. Otherwise it carries `credit` across the socket write, adds the chunk's size and raises the window afterwards. Both branches mean the same thing: window for bytes already written goes back just before the credit frame. A reader has to follow both paths to see that.

In the dispatcher, the data case does several jobs in one locked block. It checks for overflow, lowers the window, decides whether the dispatcher may write to the socket itself, and either claims `socketBusy` or queues the payload. The wake-up follows outside the block. The credit case has a similar shape, with an extra flag that records whether the reader pump could be waiting.

I want four small functions local to this source file, each of which performs one step on a `Peer`: `spendAllow`, `settleCredit`, `admitData` and `admitCredit`. Each takes `Peer::mu` itself, and none of them does any I/O. With them in place, every change to either counter after construction happens in one of four adjacent functions, and the comment above them can say so.

Making them methods of `Peer` or private members of `Tunnel` would be the other obvious choice, but that means changing the header for something no other file needs. `Peer` is a plain struct with public fields, so functions in an unnamed namespace can do the job. The file already keeps helpers such as `pipeHasRoom` that way, and the new functions fit directly in front of it, ahead of all the code that calls them.

`settleCredit` takes the number of bytes just written, adds whatever is in `creditOwed`, raises `recvAllow` by the total and returns that total. `creditWithoutWaiting` passes 0, because it only has owed bytes to settle. The writer pump passes the size of its chunk, which is 0 for a pass that exists only to send owed credit. This replaces both branches in the pump, and the local `credit` goes away.

Take a payload of 4096 bytes of which the dispatcher's own write places 10, leaving 4086 queued and 10 owed. Under the present lines the pump takes the 10 first, writes the 4086 bytes, adds the two and raises `recvAllow` by 4096. Under the new lines it writes the 4086 bytes and then calls `settleCredit` with 4086, which adds the 10 still owed and returns 4096. The window and the credit sent end up the same.

One detail of timing changes, and I have to be sure it is harmless. `creditOwed` now stays in the peer until the end of the pump's pass instead of being emptied at the start. If the dispatcher is in `creditWithoutWaiting` at that moment, it may settle the owed bytes while the pump's pass is under way. The exchange happens under `Peer::mu`, so each owed byte is returned once, by whichever thread gets there first. The other thread finds 0 owed, and a credit of 0 bytes writes no frame, because the loop in `writeCreditLocked` runs only while `bytes` is positive.

The test for the end of the stream has to follow this. The pump closes its sending side when the queue is empty and nothing is owed, so it must now look at `p->creditOwed` itself rather than at the local copy. The comment beside `socketBusy` also needs rewording. It says that the dispatcher only queues during a pass, while the guarantee that matters is that the dispatcher does not write to the socket.

The lock order stays within what the header documents. `settleCredit` runs under `outMu_` when called from `creditWithoutWaiting`, as the inline block does now. In the writer pump it is evaluated as an argument of `sendCredit`, so `Peer::mu` is released before `sendCredit` waits for the output. `recvAllow` is therefore still raised before the credit frame goes out, which matters because a fast host may spend the credit immediately.

For data frames, `admitData` receives the payload by reference and moves it only when it queues it, so a payload chosen for a direct write is still intact for `writeDirect`. The caller works out whether little enough input is pending, since that concerns the reader and not the peer. With `recvAllow` at 100, a payload of 101 bytes is refused with "receive window overflow" and a payload of 100 is accepted and leaves 0, under both the present and the new lines. An empty payload passes the check, is never written directly and still goes through the queue's `push`.

`admitCredit` keeps both refusals: a credit of 0, and one that would lift `allow` above `windowSize`. With `allow` at 4194204, a credit of 100 brings it exactly to 4194304 and is accepted, while 101 gives "credit overflow", as today. It also keeps the rule that the pumps are woken only when `allow` was 0. Both functions that admit frames notify after releasing the lock, so a woken pump finds `mu` free. The length check on the credit payload stays in the switch, because it concerns the shape of the frame and not the window.

Tests can pin this through `peerState`: the accepted and refused values at each boundary, data after a fin, and `recvAllow` back at `windowSize` once everything written has been credited. A case where the socket takes only part of a direct write is the most useful one, because it combines owed bytes with a chunk. There the sum of the credit frames should equal the payload's length. The existing dispatch tests probably cover most of the boundaries already, and since no error text or limit moves, they should hold without changes.

@@ -108,6 +108,66 @@
 
 namespace {
 
+// A peer's two credit windows change in the next four functions and nowhere else. Each takes
+// Peer::mu for its own step only, and none does any I/O.
+
+// Spends send credit on bytes read from the socket; called before their frame is written.
+void spendAllow(Peer& p, std::size_t bytes) {
+  std::lock_guard lock(p.mu);
+  p.allow -= static_cast<std::int64_t>(bytes);
+}
+
+// Reopens the receive window for `written` bytes and for those still owed from the dispatcher's
+// own writes. Returns the total, for which the caller then writes the credit.
+std::int64_t settleCredit(Peer& p, std::size_t written) {
+  std::lock_guard lock(p.mu);
+  const std::int64_t bytes =
+      static_cast<std::int64_t>(written) + std::exchange(p.creditOwed, 0);
+  p.recvAllow += bytes;
+  return bytes;
+}
+
+// Takes a data frame's payload into the receive window. An idle connection's bytes go straight
+// to its socket from the dispatcher, sparing the hand-off to the writer pump (one wake-up) on
+// the way to the client: then, if mayDirect, direct is set, the socket is claimed and the
+// payload is left to the caller. Otherwise the payload is queued and the pump woken.
+Error admitData(Peer& p, std::vector<std::uint8_t>& payload, bool mayDirect, bool& direct) {
+  {
+    std::lock_guard lock(p.mu);
+    const auto len = static_cast<std::int64_t>(payload.size());
+    // Data after fin, like data beyond recvAllow, is room the sender does not have.
+    if (p.finReceived || len > p.recvAllow) return Error::make("receive window overflow");
+    p.recvAllow -= len;
+    direct = mayDirect && len > 0 && p.pumping && !p.closed && !p.socketBusy && p.input.empty();
+    if (direct) {
+      p.socketBusy = true;
+      return Error();
+    }
+    p.input.push(std::move(payload));
+  }
+  // Woken after the unlock, so the writer pump finds mu free instead of blocking on it at once;
+  // its wait re-tests the queue under mu, so nothing is missed.
+  p.cond.notify_all();
+  return Error();
+}
+
+// Adds a credit frame's bytes to the send window.
+Error admitCredit(Peer& p, std::int64_t bytes) {
+  bool readerMayWait;
+  {
+    std::lock_guard lock(p.mu);
+    // A credit of 0 hands back nothing it could have taken: like a credit that would lift the
+    // window past windowSize, it is credit the sender was never owed.
+    if (bytes == 0 || p.allow + bytes > windowSize) return Error::make("credit overflow");
+    // The reader pump waits only for a window of 0; the writer pump never waits for credit, so
+    // waking it would only put it back to sleep.
+    readerMayWait = p.allow == 0;
+    p.allow += bytes;
+  }
+  if (readerMayWait) p.cond.notify_all();
+  return Error();
+}
+
 // Whether a pipe has a free buffer slot: then a write of a few bytes (a credit frame, even a
 // few of them) finds room at once, since no other thread of ours writes to it meanwhile and the
 // reader only makes more room.
@@ -125,13 +185,7 @@
   // wake-up. The holder may also be stuck on a full output, so never wait for it outright.
   std::unique_lock out(outMu_, std::defer_lock);
   if (!trySpinning(out) || !pipeHasRoom(pipeOut_)) return false;
-  std::int64_t bytes;
-  {
-    std::lock_guard lock(p.mu);
-    bytes = std::exchange(p.creditOwed, 0);
-    p.recvAllow += bytes;
-  }
-  if (writeCreditLocked(id, bytes)) {
+  if (writeCreditLocked(id, settleCredit(p, 0))) {
     out.unlock();
     stop();
   }
@@ -318,10 +372,7 @@
       if (!buf) buf = std::make_unique_for_overwrite<std::uint8_t[]>(chunkSize);
       r = p->conn->read(std::span(buf.get(), n));
       if (r.count > 0) {
-        {
-          std::lock_guard lock(p->mu);
-          p->allow -= static_cast<std::int64_t>(r.count);
-        }
+        spendAllow(*p, r.count);
         sent = send(frameData, id, std::span(buf.get(), r.count));
       }
     }
@@ -348,10 +399,7 @@
   if (!splice_.valid()) return std::nullopt;
   ReadResult r = p.conn->spliceTo(splice_.writeFd(), max);
   if (r.count == 0) return r;
-  {
-    std::lock_guard lock(p.mu);
-    p.allow -= static_cast<std::int64_t>(r.count);
-  }
+  spendAllow(p, r.count);
   std::uint8_t header[frameHeaderLen];
   encodeFrameHeader(header, frameData, id, static_cast<std::uint32_t>(r.count));
   sent = out_.write(header);
@@ -372,7 +420,6 @@
   }
   for (;;) {
     std::vector<std::uint8_t> chunk;
-    std::int64_t credit;
     {
       std::unique_lock lock(p->mu);
       p->cond.wait(lock, [&] {
@@ -380,37 +427,28 @@
                (!p->socketBusy && (p->creditOwed > 0 || !p->input.empty() || p->finReceived));
       });
       if (p->closed) return;  // queued bytes are dropped
-      // Credit still owed for bytes the dispatcher wrote goes with this pass's own.
-      credit = std::exchange(p->creditOwed, 0);
-      if (p->input.empty() && credit == 0) {
+      if (p->input.empty() && p->creditOwed == 0) {
         // The host has finished sending and everything queued has been written.
         lock.unlock();
         (void)p->conn->closeWrite();
         ended(id, false);
         return;
       }
-      if (p->input.empty()) {
-        p->recvAllow += credit;
-      } else {
-        chunk = p->input.take(chunkSize);
-      }
-      // The pass, credit included, is the pump's: meanwhile the dispatcher only queues.
+      if (!p->input.empty()) chunk = p->input.take(chunkSize);
+      // The socket is the pump's until the pass's credit is out: the dispatcher queues data.
       p->socketBusy = true;
     }
-    if (!chunk.empty()) {
+    const std::size_t written = chunk.size();
+    if (written > 0) {
       if (p->conn->writeAll(chunk)) {
         remove(id, ResetFrame::send, Closing::abortive);
         if (forward_) stop();
         return;
       }
-      credit += static_cast<std::int64_t>(chunk.size());
-      {
-        std::lock_guard lock(p->mu);
-        p->recvAllow += credit;
-      }
       recycle(std::move(chunk));
     }
-    Error err = sendCredit(id, credit);
+    // Credit still owed for bytes the dispatcher wrote goes with this pass's own.
+    Error err = sendCredit(id, settleCredit(*p, written));
     {
       std::lock_guard lock(p->mu);
       p->socketBusy = false;
@@ -434,32 +472,12 @@
     if (!p) continue;  // not a live connection: dropped, whatever it is
     switch (f.type) {
       case frameData: {
-        bool direct;
-        {
-          std::lock_guard lock(p->mu);
-          auto len = static_cast<std::int64_t>(f.payload.size());
-          // Data after fin, like data beyond recvAllow, is room the sender does not have.
-          if (p->finReceived || len > p->recvAllow) return Error::make("receive window overflow");
-          p->recvAllow -= len;
-          // An idle connection's bytes go straight to its socket from this thread, sparing the
-          // hand-off to the writer pump (one wake-up) on the way to the client. Not while more
-          // than a control frame or two of input is at hand: then the pump joins what comes
-          // into fewer, larger writes.
-          direct = len > 0 && in.pending() <= directLookahead && p->pumping && !p->closed &&
-                   !p->socketBusy && p->input.empty();
-          if (direct) {
-            p->socketBusy = true;
-          } else {
-            p->input.push(std::move(f.payload));
-          }
-        }
-        if (direct) {
-          writeDirect(f.id, *p, std::move(f.payload));
-        } else {
-          // Woken after the unlock, so the writer pump finds mu free instead of blocking on it
-          // at once; its wait re-tests the queue under mu, so nothing is missed.
-          p->cond.notify_all();
-        }
+        // No direct write while more than a control frame or two of input is at hand: then the
+        // pump joins what comes into fewer, larger writes.
+        const bool mayDirect = in.pending() <= directLookahead;
+        bool direct = false;
+        if (Error err = admitData(*p, f.payload, mayDirect, direct)) return err;
+        if (direct) writeDirect(f.id, *p, std::move(f.payload));
         break;
       }
       case frameFin: {
@@ -481,19 +499,7 @@
         break;
       case frameCredit: {
         if (f.payload.size() != 4) return Error::make("bad credit");
-        std::int64_t v = loadBe32(f.payload.data());
-        bool readerMayWait;
-        {
-          std::lock_guard lock(p->mu);
-          // A credit of 0 hands back nothing it could have taken: like a credit that would
-          // lift the window past windowSize, it is credit the sender was never owed.
-          if (v == 0 || p->allow + v > windowSize) return Error::make("credit overflow");
-          // The reader pump waits only for a window of 0; the writer pump never waits for
-          // credit, so waking it would only put it back to sleep.
-          readerMayWait = p->allow == 0;
-          p->allow += v;
-        }
-        if (readerMayWait) p->cond.notify_all();
+        if (Error err = admitCredit(*p, loadBe32(f.payload.data()))) return err;
         break;
       }
       default:
